kepj2k encode can only be steered towards a file size through --rate, in bits per pixel. Someone who has a byte limit or a compression ratio in mind must look up the image dimensions and work out the rate for every picture.

Let users give the target directly: --size in bytes, with k and M (1000 and 1000000) accepted, and --ratio as raw image size over file size. Both take one value per layer, like --rate. Combining any two of the three is a usage error. If the finished file is still larger than the --size or --ratio target, say so on stderr, but keep the file.

Today the only size control in this command is --rate, and its numbers go straight into opt.rates, which the encoder reads as cumulative bits of the whole file over width times height. That unit suits the rate allocator, but it is awkward on a command line. The same --rate 1 means 1500000 bytes for a 4000x3000 image and 250000 bytes for a 2000x1000 one, so a fixed byte limit needs a new calculation for each input.

The information needed for the conversion is already in cmdEncode. Once readInput succeeds, img carries width, height, channels and precision, and encode is called only after that. A target in bytes or as a ratio can therefore become opt.rates between those two calls, and the encoder needs no new concept.

The timing decides where the new options are parsed. parseEncodeOption runs before any image is read, and it can only write into EncodeOptions, which has no field for a byte count or a ratio. That struct is declared in encoder.h and serves the encoder itself, so I don't want to extend it for a command-line convenience. Probably other tools call parseEncodeOption as well, since commands.h exports it. If it accepted --size without being able to store it, those callers would silently lose the option. So cmdEncode takes --size and --ratio itself, with a small local struct, SizeTarget, that holds them until the image is known.

The loop in cmdEncode offers each dash argument to the new parser first and to parseEncodeOption second. This has one trap. If the new parser advanced i and then refused the value, parseEncodeOption would look at the value instead of the option. With --size --lossy, the text --lossy is not a number, but it is a valid flag, so the mistake would be accepted without a word. For that reason parseTargetOption advances i only on success. A refused --size then reaches parseEncodeOption under its own name, which does not know it, and the user gets the usage text.

All three options need the same comma-separated list of positive numbers, and the --rate branch already contains that loop. I move it into a helper, positiveList, rather than write a second copy. Its behaviour for --rate has to stay exactly as it is: the old values are cleared first, zero, negative numbers and NaN fail, other trailing text fails, and a trailing comma as in 0.5, is still accepted because the loop simply ends there. The k and M suffixes are recognised only when the caller asks for them, so --rate 1k remains an error.

The helper also keeps accepting infinity, because --rate accepts it now and somebody may use it for an unconstrained last layer. An infinite byte count or ratio is useless, though, since an infinite ratio would ask for an empty file. The finiteness test therefore belongs in parseTargetOption, where it affects only the new options. Sizes below one byte are refused there too.

I also check the direction of the lists. Rates are documented as increasing, one per layer, because each layer adds to the previous ones. Byte counts follow the same direction, but ratios run the other way: 48,24 means a small first layer and a larger total. If somebody wrote 24,48, the converted rates would fall, and any complaint from the encoder would probably be phrased in terms of rates the user never typed. Refusing the wrong order during parsing keeps the error close to the input.

For the ratio I need a definition of the raw size. I use the number of samples times the precision of the image, divided by 8. This is the real amount of information in the input, whatever container it came from, and it gives 16-bit images a proportionally larger raw size than 8-bit ones. Measuring against the input file would make the result depend on how well a PNG happened to compress.

Take a 4000x3000 RGB image with 8 bits per sample. Under the present lines, --size 1.5M goes to parseEncodeOption, which does not know it, and the command ends with the usage text. Under the new lines, 1.5M becomes 1500000 bytes, then 1500000 times 8 over 12000000 pixels, so opt.rates holds 1.0. The raw size of the same image is 36000000 bytes, so --ratio 24 also gives 1500000 bytes and a rate of 1.0, while --ratio 48,24 gives 0.5 and 1.0.

Combining the options needs a rule. Repeating --rate replaces the earlier list, and repeating --size or --ratio does the same for its own list. Across different options, letting the last one win would require tracking their order across two parsers, and taking the smallest is unclear when the lists have different lengths. I make any two of them together a usage error. This also guarantees that opt.rates is empty when the converted values are appended. --psnr is different: it already combines with --rate, with the smaller file winning, and since the new targets arrive as rates, the same rule should cover them. The usage text says so.

The encoder may not always reach the target. A very small byte count can be less than the headers alone need, and I have not checked how strictly the rate allocation keeps to its budget. Somebody who gives a byte limit cares about this, so after writing the file I compare data.size() with the last budget and print one line on stderr if the file is larger. I don't make it a failure, because the file is valid and a small excess may be acceptable. --rate stays silent, as it is now.

That comparison works on bytes, not on rates converted back to bytes. Going from 500000 bytes to bits per pixel and back could lose a tiny fraction and produce a false message for a file of exactly 500000 bytes. Keeping the budget in bytes and deriving the rates from it avoids this. A ratio can give a fractional budget, so the message prints it rounded down; otherwise a file of 1235 bytes against 1234.7 would be reported as over 1235.

Without --lossy, the converted rates go to encode exactly as --rate values do, so whatever encode does with a rate in lossless mode applies to the new options too. I document them as lossy options and don't add a separate rule here. Commands that use neither option get an empty budget, which leaves opt.rates as parsed and prints no message.

A test should pin down the equivalence first: with the image above, --lossy --size 1.5M, --lossy --ratio 24 and --lossy --rate 1 should give identical files. It should also check that --size --lossy, --size 2M,1M, --ratio 24,48, --size inf and --rate 1 --size 1M all end in the usage text, and that --rate 0.5, is still accepted. Finally, --lossy --size 1 on a valid image should produce the message on stderr and leave the file in place, provided encode accepts so small a rate, which still has to be checked.

@@ -1,6 +1,7 @@
 // kepj2k encode and kepj2k demo.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,12 @@
                  "  --lossy              irreversible: ICT + 9/7, expounded quantization (default: lossless\n"
                  "                       RCT + 5/3)\n"
                  "  --rate R[,R...]      lossy: bits per pixel of the whole file (one per layer, increasing)\n"
-                 "  --psnr DB            lossy: quality target in dB (with --rate, the smaller file wins)\n"
+                 "  --size B[,B...]      lossy: bytes of the whole file, with k = 1000 and M = 1000000\n"
+                 "                       (one per layer, increasing)\n"
+                 "  --ratio X[,X...]     lossy: raw image size over file size (one per layer, decreasing);\n"
+                 "                       only one of --rate, --size and --ratio may be given\n"
+                 "  --psnr DB            lossy: quality target in dB (with --rate, --size or --ratio, the\n"
+                 "                       smaller file wins)\n"
                  "  --levels N           decomposition levels (5, fewer for small images)\n"
                  "  --cblk WxH           code-block size, powers of two (64x64)\n"
                  "  --bypass --reset --termall --vcausal --pterm --segsym, or --cbstyle MASK (0..63)\n"
@@ -41,6 +47,22 @@
     if (end == s || *end || x < lo || x > hi) return false;
     v = int(x);
     return true;
+}
+
+// Reads comma-separated numbers into v, replacing what it held; each must be positive (NaN fails
+// too). With suffixes set, a "k" or "M" right after a number multiplies it by 1000 or 1000000.
+bool positiveList(const char* s, bool suffixes, std::vector<double>& v) {
+    v.clear();
+    for (const char* p = s; *p;) {
+        char* end;
+        double x = std::strtod(p, &end);
+        if (end == p || !(x > 0)) return false;
+        if (suffixes && (*end == 'k' || *end == 'M')) x *= *end++ == 'k' ? 1e3 : 1e6;
+        v.push_back(x);
+        p = *end == ',' ? end + 1 : end;
+        if (*end && *end != ',') return false;
+    }
+    return !v.empty();
 }
 
 // Stores the base-2 exponents of W and H, so "64x32" gives 6 and 5; a size that is not a power of
@@ -54,6 +76,39 @@
     while ((1 << a) < w) ++a;
     while ((1 << b) < h) ++b;
     return (1 << a) == w && (1 << b) == h;
+}
+
+// A file size target, one value per layer. It turns into EncodeOptions::rates only once the image
+// is known, so cmdEncode keeps it apart from the encoder's options.
+struct SizeTarget {
+    std::vector<double> bytes;   // --size, increasing
+    std::vector<double> ratios;  // --ratio, decreasing
+};
+
+// Consumes --size or --ratio and its value. On failure i stays where it is, so that the caller can
+// offer the same argument to parseEncodeOption.
+bool parseTargetOption(int argc, char** argv, int& i, SizeTarget& target) {
+    const std::string a = argv[i];
+    const bool size = a == "--size";
+    if ((!size && a != "--ratio") || i + 1 >= argc) return false;
+    std::vector<double>& v = size ? target.bytes : target.ratios;
+    if (!positiveList(argv[i + 1], size, v)) return false;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!std::isfinite(v[k]) || (size && v[k] < 1)) return false;
+        // Each layer adds to the file: sizes must grow and ratios must shrink.
+        if (k > 0 && (size ? v[k] <= v[k - 1] : v[k] >= v[k - 1])) return false;
+    }
+    ++i;
+    return true;
+}
+
+// The target as cumulative bytes per layer; empty when neither option was given. A ratio is taken
+// against the samples at the image's own precision, not against the input file.
+std::vector<double> targetBytes(const SizeTarget& target, const kepjpeg::Image& img) {
+    std::vector<double> bytes = target.bytes;
+    const double raw = double(img.samples()) * img.precision / 8;
+    for (double r : target.ratios) bytes.push_back(raw / r);
+    return bytes;
 }
 
 }  // namespace
@@ -90,20 +145,8 @@
         // rejected.
         return !*end && opt.psnr > 0;
     }
-    if (a == "--rate") {
-        // Comma-separated rates replace any earlier --rate; each must be positive (NaN fails too),
-        // and "0.25,0.5" gives two layers' rates.
-        opt.rates.clear();
-        for (const char* p = next; *p;) {
-            char* end;
-            const double r = std::strtod(p, &end);
-            if (end == p || !(r > 0)) return false;
-            opt.rates.push_back(r);
-            p = *end == ',' ? end + 1 : end;
-            if (*end && *end != ',') return false;
-        }
-        return !opt.rates.empty();
-    }
+    // The list replaces any earlier --rate; "0.25,0.5" gives two layers' rates.
+    if (a == "--rate") return positiveList(next, false, opt.rates);
     if (a == "--order") {
         // The index follows this list (LRCP 0 to CPRL 4), and the match is case-sensitive.
         static const char* orders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
@@ -116,16 +159,21 @@
 
 int cmdEncode(int argc, char** argv) {
     EncodeOptions opt;
+    SizeTarget target;
     std::vector<std::string> files;
     // argv[1] is the command itself; options and the two file names may come in any order.
     for (int i = 2; i < argc; ++i) {
         if (argv[i][0] == '-') {
-            if (!parseEncodeOption(argc, argv, i, opt)) return encodeUsage();
+            if (!parseTargetOption(argc, argv, i, target) && !parseEncodeOption(argc, argv, i, opt))
+                return encodeUsage();
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.size() != 2) return encodeUsage();
+    // --rate, --size and --ratio all set the layers' rates, so at most one of them may be given.
+    const int targets = int(!opt.rates.empty()) + int(!target.bytes.empty()) + int(!target.ratios.empty());
+    if (targets > 1) return encodeUsage();
     const std::string& out = files[1];
     // The JP2 wrapper is chosen only by a case-sensitive ".jp2" suffix after at least one
     // character; every other name gets a bare code stream.
@@ -133,6 +181,10 @@
     std::string err;
     kepjpeg::Image img;
     if (!readInput(files[0], img, err)) return std::fprintf(stderr, "kepj2k: %s\n", err.c_str()), 1;
+    // The encoder wants bits per pixel of the whole file. opt.rates is still empty when there is a
+    // budget, and stays as parsed when there is none.
+    const std::vector<double> budget = targetBytes(target, img);
+    for (double bytes : budget) opt.rates.push_back(bytes * 8 / (double(img.width) * img.height));
     // A one-line progress indication on a terminal for large images; silent otherwise.
     const bool show = isatty(2) && std::int64_t(img.width) * img.height >= 4000000;
     // The last percentage printed, so the line is rewritten only when the whole percent changes;
@@ -150,6 +202,10 @@
     if (show && shown >= 0) std::fprintf(stderr, "\r%-20s\r", "");
     if (!ok) return std::fprintf(stderr, "kepj2k: %s\n", err.c_str()), 1;
     if (!kepjpeg::writeFile(out, data, err)) return std::fprintf(stderr, "kepj2k: %s\n", err.c_str()), 1;
+    // A missed --size or --ratio is reported but is no failure: the file itself is valid.
+    if (!budget.empty() && double(data.size()) > budget.back())
+        std::fprintf(stderr, "kepj2k: %s has %zu bytes, more than the %.0f asked for\n", out.c_str(), data.size(),
+                     std::floor(budget.back()));
     return 0;
 }
 
